When a task has a base-unit condition, that condition decides the stored unit kind, but the checks on OK and the tax-bureau tag still go by the kind in the entry. A user can be told that the unit is registered as base and end up stored as summary. A refused base registration can pass on a second OK, and a base unit can keep a tax tag. The rules, the tag and the stored type should all follow the kind that is really registered. An entry with no kind chosen should count as summary throughout. Tasks without a condition otherwise behave as before.

The registration passes through two functions that each have their own idea of the unit's kind. CheckRegisterKind applies its rules to entry.Kind, the value that came from the editor. AcceptRegistration stores whatever KindFromCondition returns, and falls back to entry.Kind only when that result is empty. For a task without a base-unit condition both read the same field and agree. For a task with one, the rules can approve one kind while the other is written.

The county rule shows this most plainly. Take a task outside the SD family whose condition makes code "370102" a summary unit, with entry.Kind at kKindSummary. The code does not end in "00", so CheckRegisterKind announces that the unit is automatically registered as base and sets entry.Kind to kKindBase. After OK, AcceptRegistration evaluates the condition again and sets RegisterType to 0. The user has confirmed a message that is simply untrue.

The record check fails in the opposite direction. Suppose the condition makes code "370100" a base unit, the task is currently registered as non-base, and the database holds other units. The first OK is refused with the message that base is impossible, and entry.Kind falls back to kKindSummary. If that value is still in the entry on the next OK, skipRecordCheck becomes true because the kind is not base and the code ends in "00". The check is skipped, and AcceptRegistration then stores RegisterType 1, which is the registration that was just refused.

The tax tag has the same flaw inside AcceptRegistration itself. The tag is computed at the very top from entry.Kind, before the condition is consulted. In an SD task with entry.Kind at kKindSummary, TaxChoice 1 and a condition that gives base, the task receives the tag of choice 1 together with RegisterType 1. The reverse also happens: with entry.Kind at kKindBase and a condition that gives summary, the tag is emptied although the unit is stored as summary.

So the cause is not a wrong rule but two sources for one fact. I want a single function that answers which kind this entry will be registered with, and I want both the checks and the storing to ask it. I call it KindToStore and put it with the file's local helpers, because the header does not need to change for it. It asks KindFromCondition first and otherwise reduces the entry's own kind to kKindBase or kKindSummary.

The arguments to the condition matter too. AcceptRegistration evaluates it with the trimmed code and with the upper code trimmed, where a blank one becomes "--". If the checks passed the raw entry texts, a stray space could in principle give a different answer from the one at storing time. KindToStore therefore prepares both values the way they are stored, and a small helper, UpIdToStore, holds the "--" convention so that the registration field and the condition share it.

In CheckRegisterKind I assign the result to entry.Kind before any rule runs. Every later test then reads the kind that will be written, including the province-name rule and the demand for a tax type further down. Writing it back into the entry is legitimate, since the function already takes the entry by non-const reference and its header comment says that it may change the kind. It also means that the entry that leaves the checks describes what will be stored.

The county rule then needs one more condition. If the base-unit condition has decided on summary, turning the entry into base would only recreate the false message, because the switch would be undone when storing. I considered the alternative of letting the "00" rule win over the condition. That would change the register type that existing tasks store, and the present comment in AcceptRegistration already says that a base-unit condition overrides the user's choice. So the rule applies only where the task has no condition.

That makes skipRecordCheck redundant. Once the county rule has run, a non-base entry is in an SD task, has a code ending in "00", or was made summary by the condition. The first two were already exempt, and the third must be exempt as well, because a unit stored as summary may hold other units' records. The test becomes a plain entry.Kind == kKindBase, which also says what the check is about. The remaining requirements, that RegInfo exists and its RegisterType is not 1, stay as they are.

On refusal the entry falls back to summary today. That is useful when the user is free to choose, but misleading when the condition decides, because choosing summary has no influence on what is stored. I keep the fallback only for tasks without a condition. With a condition the entry stays at base, and a second OK reaches the same refusal as long as the records are there. This is stricter than today for such tasks, but it only closes the route around a check that was meant to hold.

The value -1, which means that no kind has been chosen, deserves a look. AcceptRegistration already stores it as RegisterType 0, yet the tag expression compares with kKindSummary and therefore drops the tax choice, and the demand for a tax type makes the same comparison. With KindToStore, -1 without a condition becomes kKindSummary in both functions. An SD entry of that sort now has to name its tax type when the choice is shown, unless its code is "000000", and its tag is kept.

In AcceptRegistration I could have called KindToStore at the top and left the tag block in place. I prefer to move the tag block below the assignment of RegisterType. The condition is then still evaluated after UpId, UserId and UserName have been overwritten, exactly as now, so a formula that happened to read the registration would see the same state. Nothing between the old and the new position uses TaxTypeTag, apart from whatever the condition might read, which is improbable. The captured old identity in was stays ahead of the overwriting.

For tasks without a condition and with a kind chosen, the results should be identical. Code "370102" with kKindSummary outside SD still brings up the message and ends as base, whether the user confirms or cancels. Code "370100" with kKindSummary still passes without a record check. The editor passes its entry through CheckRegisterKind and later hands an entry to AcceptRegistration, and neither signature changes, so it needs no adjustment.

Tests should pin down the agreement of the two functions. With a condition that gives summary for "370102", CheckRegisterKind should show no message and leave kKindSummary, and AcceptRegistration should then store 0. With a condition that gives base over a table holding other units, two consecutive calls should both return false and leave kKindBase. For an SD task, a condition that gives base should leave TaxTypeTag empty whatever TaxChoice says, and an entry with -1 and a chosen tax type should keep its tag.

@@ -2,7 +2,8 @@
  * Backs the registration editor of a task: it builds the editor's captions and choice lists, fills
  * a TRegEntry from the task's register info, checks the user's input, and writes the accepted
  * entry back into the task. On OK the code checks come first, then the kind rules, which may
- * change the entry's kind; storing follows only when both pass. The kinds map to stored register
+ * change the entry's kind; storing follows only when both pass. Where the task has a base-unit
+ * condition, the kind it gives is the one checked and stored. The kinds map to stored register
  * types as base 1 and summary 0, and to unit kinds "0" and "9" when the unit's data are renamed.
  * SD tasks swap the kind words for tax wording and add a tax-bureau choice that is kept as a tag
  * in the task file.
@@ -71,6 +72,25 @@
     request.icon = qs::ui::Icon::Question;
     request.buttons = qs::ui::Buttons::YesNo;
     return qs::ui::Port().ShowMessage(request) == qs::ui::Answer::Yes;
+}
+
+// The upper code as the registration keeps it: trimmed, with "--" standing for a blank one.
+std::string UpIdToStore(const std::string& upId)
+{
+    const std::string trimmed = lib::Trim(upId);
+    return trimmed.empty() ? "--" : trimmed;
+}
+
+// The kind the entry is registered with, kKindBase or kKindSummary. A base-unit condition decides it
+// from the code and the upper code as they are stored, whatever the entry says. Without a condition
+// the entry's own kind counts, and -1 (none chosen yet) is stored as summary. The checks and the
+// storing both ask here, so that the kind that passed the rules is the kind that is written.
+int KindToStore(api::TTask& task, const TRegEntry& entry)
+{
+    const std::optional<int> decided =
+        KindFromCondition(task, lib::Trim(entry.Code), UpIdToStore(entry.UpId));
+    if (decided) return *decided;
+    return entry.Kind == kKindBase ? kKindBase : kKindSummary;
 }
 
 std::string KindWord(const api::TTask& task, int kind)
@@ -275,12 +295,17 @@
 {
     const bool sd = IsSdTask(task);
     const std::string code = lib::Trim(entry.Code);
-    // Example: "370100" ends in "00" and may stay a summary unit; "370102" does not.
+    // The rules below look at the kind that will be stored, not at the one the editor handed over.
+    const bool byCondition = HasBaseCondition(task);
+    entry.Kind = KindToStore(task, entry);
+    // Example: "370100" ends in "00" and may stay a summary unit; "370102" does not, unless a
+    // base-unit condition makes it one.
     const bool endsIn00 = code.size() >= 2 && code.substr(code.size() - 2) == "00";
     const std::string base = QuotedKindWord(task, kKindBase);
     // Outside SD tasks, a summary code must end in "00". Otherwise the kind becomes base even if
-    // the user cancels, so the editor reopens showing base.
-    if (!sd && entry.Kind != kKindBase && !endsIn00) {
+    // the user cancels, so the editor reopens showing base. A kind given by the condition is left
+    // alone: storing would undo the switch, and the message would be untrue.
+    if (!sd && !byCondition && entry.Kind != kKindBase && !endsIn00) {
         qs::ui::MessageBoxRequest request;
         request.caption = "注册任务";
         request.text = "你输入的是县区局代码，系统自动把你注册为" + base + "！";
@@ -290,18 +315,19 @@
         entry.Kind = kKindBase;
         if (!ok) return false;
     }
-    // The record check is skipped for a summary entry with a "00" code, or for any summary entry
-    // in an SD task.
-    const bool skipRecordCheck = entry.Kind != kKindBase && (endsIn00 || sd);
+    // Only a base unit is limited to its own records. An entry that is still summary here may hold
+    // other units: it has a "00" code, belongs to an SD task or is summary by the condition.
     // Checked only when the task is currently registered as non-base. The stored code is compared
-    // when there is one, else the entered code. On failure the entry falls back to summary.
-    if (!skipRecordCheck && task.RegInfo && task.RegInfo->RegisterType != 1) {
+    // when there is one, else the entered code.
+    if (entry.Kind == kKindBase && task.RegInfo && task.RegInfo->RegisterType != 1) {
         const std::string own = task.RegInfo->UserId.empty() ? code : task.RegInfo->UserId;
         if (HasOtherUnitRecords(task, own)) {
             qs::ui::ShowMessage(
                 "提示", base + "只能含本单位代码，目前数据库中含其他单位代码，不能以" + base + "注册！",
                 qs::ui::Icon::Information);
-            entry.Kind = kKindSummary;
+            // The entry falls back to summary where the user may choose. A kind given by the
+            // condition stays base, so that the next OK is checked as base again.
+            if (!byCondition) entry.Kind = kKindSummary;
             return false;
         }
     }
@@ -326,24 +352,23 @@
 
 void AcceptRegistration(api::TTask& task, const TRegEntry& entry, const std::string& computerName)
 {
-    // The tax-bureau tag lives in the task file: a change is written there at once.
-    const std::string tag = IsSdTask(task) && entry.Kind == kKindSummary ? TaxTagOfChoice(entry.TaxChoice) : "";
-    if (tag != task.TaxTypeTag) {
-        task.TaxTypeTag = tag;
-        task.Modified = true;
-    }
     api::TRegisterInfo& reg = *task.RegInfo;
     // The old identity is captured before the fields are overwritten, so the rename below can find
     // the unit's existing data.
     const units::TRegisteredUnit was{reg.UpId, reg.UserId, reg.UserName, reg.RegisterType == 1 ? "0" : "9"};
-    reg.UpId = lib::Trim(entry.UpId).empty() ? "--" : lib::Trim(entry.UpId);
+    reg.UpId = UpIdToStore(entry.UpId);
     reg.UserId = lib::Trim(entry.Code);
     reg.UserName = entry.Name;
     // A base-unit condition overrides the kind the user chose.
-    if (const std::optional<int> kind = KindFromCondition(task, reg.UserId, reg.UpId))
-        reg.RegisterType = static_cast<std::uint8_t>(*kind);
-    else
-        reg.RegisterType = static_cast<std::uint8_t>(entry.Kind == kKindBase ? 1 : 0);
+    const int kind = KindToStore(task, entry);
+    reg.RegisterType = static_cast<std::uint8_t>(kind);
+    // The tax-bureau tag belongs to summary units, so it follows the kind just stored and not the
+    // entry's. It lives in the task file: a change is written there at once.
+    const std::string tag = IsSdTask(task) && kind == kKindSummary ? TaxTagOfChoice(entry.TaxChoice) : "";
+    if (tag != task.TaxTypeTag) {
+        task.TaxTypeTag = tag;
+        task.Modified = true;
+    }
     if (!computerName.empty()) {
         bool listed = false;
         // The computer is added only once, compared with SameText.
